The settings test only ever uses a plain configuration file, sitting directly at the path the program is told to read. SettingsWatch promises more. When that path is a symbolic link, it watches the target in the target's own directory, and it moves along when the link is pointed elsewhere. No case here checks either promise, so a regression would leave linked setups with stale marks unnoticed. Please cover a linked configuration whose target is replaced or rewritten in place, and a link switched to a file in another directory that is itself changed afterwards. Keep the existing cases.

The test writes its configuration to `folder.filePath("locale")` and puts that same path into `PAVIK_LOCALE_CONFIG`. The file that is written and the path that is read are therefore always the same, and both data rows, "file replaced" and "file rewritten in place", vary only how the bytes get there. In both rows the inotify event happens in the directory that holds the configured path.

The contract in `platform/settings_watch.h` is wider than that. It says that a symbolic link is followed, that the target is watched in its own directory, and that a link pointed elsewhere moves the watch along. An implementation that watched only the directory of the configured path could satisfy both present rows and still miss every change made to a linked file. That is the gap I want to close, and since the behaviour is already promised, only the test has to grow.

For a changed target, the conversion scenario that exists is the right one to reuse. I add a second boolean column, `linked`, beside `replace`, which gives four rows. Two variables then carry the difference: `path` is what the program is told to read, and `config` is the file that gets written. For the present rows they are equal. The later steps of the scenario probably go on writing through `config`, so they should need no change, and the old rows keep their names and meaning.

Suppose the temporary folder is `/tmp/x`. Today every row writes `/tmp/x/locale` and sets the variable to `/tmp/x/locale`. With `linked` true, `config` becomes `/tmp/x/target/locale.conf`, `/tmp/x/locale` is a link to it, and the variable still holds `/tmp/x/locale`. A later write then touches nothing in `/tmp/x` itself, so only a watch on `/tmp/x/target` can report it. With `linked` false the values are the same as today. Putting the target in a subdirectory is essential: a target beside the link would leave its events in a directory that is watched anyway.

I write to the real file rather than through the link. `WriteConfig` uses `QSaveFile` for the replacing case, and what that class does with a link is a detail of the toolkit that this test should not rest on. Naming the target directly makes it plain that the target is what gets replaced. The link can be created before its target exists, because a symbolic link may dangle. The file is written before `PAVIK_LOCALE_CONFIG` is set, so the program never meets the dangling state.

Pointing the link elsewhere does not fit the data table, because it changes the link and not a file's text. It gets its own slot with two files in two directories, `first` holding `LANG=C` and `second` holding `LANG=it_IT.UTF-8`. `RegionalSettings.DecimalMark` starts as '.', and becomes ',' once the link leads to `second`. Then `second` is rewritten with `LANG=C`, and the mark has to return to '.'. This last step matters most: a watch that noticed the new link but stayed on the `first` directory would pass the switch and fail here.

Both places need a link, so a small helper, `PointLink`, makes one. It removes whatever link is there and creates the new one. `QFile::remove` returns false when there is nothing to remove, which is normal on first use, so I ignore that result. If an old link could not be removed, `QFile::link` fails on the existing name and the surrounding `QVERIFY` reports it. The short moment without a link is harmless, since the event loop does not run between the two calls.

The new slot needs no converter window. It pins the watch and the re-read, while the conversion itself is already covered by the rows above, so it builds only the `SettingsNotifier` and checks the mark with `QTRY_COMPARE`. The watch is created before the first `ReadRegionalSettings`, as its header asks. The slot unsets `PAVIK_LOCALE_CONFIG` at its end, as the existing one does. I also extend the comment at the top so that it mentions links.

@@ -1,5 +1,6 @@
 // The re-read of the regional settings while the program runs: a change of the system's locale
-// configuration reaches the next conversion; the text already shown keeps its marks.
+// configuration reaches the next conversion; the text already shown keeps its marks. The
+// configuration may be a symbolic link: its target may change, or the link lead elsewhere.
 // Runs with LOCPATH pointing at locales compiled for the tests.
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,12 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Makes `link` a symbolic link to `target`, in place of the link that is there.
+bool PointLink(const QString& link, const QString& target) {
+  QFile::remove(link);  // there may be none yet; one that stays makes the next call fail
+  return QFile::link(target, link);
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -44,16 +51,26 @@
 
   void changeReachesTheNextConversion_data() {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("file replaced") << true;
-    QTest::newRow("file rewritten in place") << false;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file replaced") << true << false;
+    QTest::newRow("file rewritten in place") << false << false;
+    QTest::newRow("linked file replaced") << true << true;
+    QTest::newRow("linked file rewritten in place") << false << true;
   }
   void changeReachesTheNextConversion() {
     QFETCH(bool, replace);
+    QFETCH(bool, linked);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString config = folder.filePath(QStringLiteral("locale"));
+    const QString path = folder.filePath(QStringLiteral("locale"));  // what the program reads
+    // The file written: the one at the path, or the link's target in a directory of its own.
+    const QString config = linked ? folder.filePath(QStringLiteral("target/locale.conf")) : path;
+    if (linked) {
+      QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target")));
+      QVERIFY(PointLink(path, config));
+    }
     QVERIFY(WriteConfig(config, "LANG=C\n", false));
-    qputenv("PAVIK_LOCALE_CONFIG", QFile::encodeName(config));
+    qputenv("PAVIK_LOCALE_CONFIG", QFile::encodeName(path));
 
     pavik::test::Program program;
     QVERIFY(program.Ready());
@@ -83,6 +100,30 @@
     QCOMPARE(edit2->text(), QStringLiteral("0.52"));
     qunsetenv("PAVIK_LOCALE_CONFIG");
   }
+
+  void linkPointedElsewhereIsFollowed() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("first")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("second")));
+    const QString path = folder.filePath(QStringLiteral("locale"));
+    const QString first = folder.filePath(QStringLiteral("first/locale.conf"));
+    const QString second = folder.filePath(QStringLiteral("second/locale.conf"));
+    QVERIFY(WriteConfig(first, "LANG=C\n", false));
+    QVERIFY(WriteConfig(second, "LANG=it_IT.UTF-8\n", false));
+    QVERIFY(PointLink(path, first));
+    qputenv("PAVIK_LOCALE_CONFIG", QFile::encodeName(path));
+
+    SettingsNotifier notifier(std::make_unique<SettingsWatch>(SystemLocaleConfigPaths()));
+    ReadRegionalSettings();
+    QCOMPARE(RegionalSettings.DecimalMark, '.');
+
+    QVERIFY(PointLink(path, second));
+    QTRY_COMPARE(RegionalSettings.DecimalMark, ',');
+    QVERIFY(WriteConfig(second, "LANG=C\n", false));  // the watch has moved along
+    QTRY_COMPARE(RegionalSettings.DecimalMark, '.');
+    qunsetenv("PAVIK_LOCALE_CONFIG");
+  }
 };
 
 QTEST_MAIN(SettingsTest)
